The class-file part of this fuzz harness spells the same steps out more than once. Saving one class and saving the whole file each carry their own copy of the read-back check. The folder of the class file is worked out separately in the set-up and in the backup clean-up, and the reader number is computed twice from the first input byte. A change to one copy can easily miss the other, and the two modes would then silently check different things. Each of these should be stated once, with every input still getting exactly the checks it gets today.

The harness picks its reader with the first input byte modulo 3, and values 0 and 1 share one branch that loads the class file with or without every record. After the common checks on the loaded list, that branch splits on `all`. The `!all` side saves one class with `SaveClass`, and the other side writes the whole file with `SaveClasses(true)`. Both then do the same thing: construct a second `tClasses` named `again`, load the same file, and require the same `Count()`. The only difference between the two read-backs is the literal passed to `LoadClassFile`, `false` in one and `true` in the other, and that is simply the value of `all`.

That duplication is the main problem. If somebody later strengthens the read-back, for example by comparing names as well as counts, they have to remember both places, and a fuzz harness gives no hint when one mode checks less than the other. The nesting makes this harder to see, because the `!all` side has its own inner condition and an early `break`, while the other side falls out at the bottom.

Two smaller repetitions sit around it. `QFileInfo(gPath.ClassFile()).path()` appears in `LLVMFuzzerInitialize` for `mkpath` and again where the leftover `Class.bak` is removed. The two must name the same folder, since the backup that `SaveClasses(true)` makes lies beside the class file. Similarly, `uint8_t(input[0]) % 3` is evaluated in the `switch` and once more to set `all`. If a fourth reader were added and only the `switch` got the new modulus, `all` would be wrong for some inputs without any compiler complaint.

I put the read-back into a helper, `CheckReload`, that takes the list just saved and the `aAll` flag. It loads a fresh `tClasses` and makes the same two checks, so a failed load and a wrong count both still abort. A second helper, `ClassFolder`, returns the folder. The selector becomes a local `reader`, used by the `switch` and by `all`. Both helpers belong in the anonymous namespace beside `cMaxInput`, because nothing outside this harness needs them.

With the read-back shared, the split on `all` only has to choose how to save. It becomes a flat chain: the whole file when `all` is set, otherwise the first class if there is one, otherwise leave the case. I consider separating values 0 and 1 into their own cases, but then the write, the backup removal and the ordering checks would need to be duplicated or moved too. That is a larger rearrangement for little gain, since the shared branch already expresses what the two modes have in common.

The edge case to keep is an empty list. In the mode without every record, a file that yields no classes is neither saved nor read again today, because the inner `if` is skipped and the `break` follows. Calling `CheckReload` unconditionally would be shorter, but it would add a second load that tells us nothing new, as the file has not changed since the first one. The last arm therefore keeps the `break`, with a short comment giving the reason. With `all` set, an empty list is still saved and read back, as now.

Take an input whose first byte is 3, followed by one 308-byte record with a class ID of 7. The selector is 0, so `all` is false and the list should hold one class. The present lines call `SaveClass` on item 0, load the file with `false` and compare 1 with 1. The new lines make the same calls, with the load and the comparison happening inside `CheckReload(classes, false)`. If the class ID is 0 instead, the record is not taken, the count is 0, and both forms leave the case without saving.

Change the first byte to 4 and keep the record with class ID 0. Now 4 modulo 3 is 1, so `all` is true and the record is taken. Both forms call `SaveClasses(true)`, load with `true` and expect a count of 1. The removal of `Class.bak` before loading still matters here, because an existing backup makes `SaveClasses(true)` fail, so its path has to come out the same; `ClassFolder()` returns exactly the expression it replaces.

No separate test seems needed, since the harness is itself the check. What should be pinned down is that existing inputs still run to the end. A useful small set is an empty body under both class-file modes, one record with a positive class ID, and one with a class ID of 0, because together they reach every arm of the new chain.

@@ -20,6 +20,21 @@
 // About 200 classes; a teacher's account holds far fewer.
 constexpr qsizetype cMaxInput = 200 * tFileClassV6::cSize;
 
+// The folder of the class file and of the "Class.bak" that SaveClasses(true) makes beside it.
+QString ClassFolder()
+{
+  return QFileInfo(gPath.ClassFile()).path();
+}
+
+// Reads the saved class file into a fresh list, with every record when aAll is set: it has to
+// hold as many classes as aSaved.
+void CheckReload(const tClasses& aSaved, bool aAll)
+{
+  tClasses again;
+  FuzzCheck(again.LoadClassFile(gPath.ClassFile(), aAll));
+  FuzzCheck(again.Count() == aSaved.Count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -27,7 +42,7 @@
   FuzzInit(aArgc, aArgv);
   gPath.Init();
   gPath.SetCloudAccountLoggedIn(true, QStringLiteral("fuzz"), tCloudApiVersion::cavApi12);
-  QDir().mkpath(QFileInfo(gPath.ClassFile()).path());
+  QDir().mkpath(ClassFolder());
   return 0;
 }
 
@@ -37,31 +52,26 @@
   if (input.isEmpty() || input.size() > cMaxInput)
     return 0;
   const QByteArray body = input.mid(1);
-  switch (uint8_t(input[0]) % 3) {
+  const int reader = uint8_t(input[0]) % 3;
+  switch (reader) {
     case 0:
     case 1: {
-      const bool all = uint8_t(input[0]) % 3 == 1;
+      const bool all = reader == 1;
       if (!FuzzWriteFile(gPath.ClassFile(), body))
         return 0;
-      QFile::remove(QFileInfo(gPath.ClassFile()).path() + QStringLiteral("/Class.bak"));
+      QFile::remove(ClassFolder() + QStringLiteral("/Class.bak"));
       tClasses classes;
       FuzzCheck(classes.LoadClassFile(gPath.ClassFile(), all));
       FuzzCheck(classes.Count() <= body.size() / tFileClassV6::cSize);
       for (int i = 1; i < classes.Count(); ++i)
         FuzzCheck(classes.GetItem(i - 1)->Name().compare(classes.GetItem(i)->Name(), Qt::CaseInsensitive) <= 0);
-      if (!all) {
-        if (classes.Count() > 0) {
-          FuzzCheck(classes.SaveClass(*classes.GetItem(0)));
-          tClasses again;
-          FuzzCheck(again.LoadClassFile(gPath.ClassFile(), false));
-          FuzzCheck(again.Count() == classes.Count());
-        }
-        break;
-      }
-      FuzzCheck(classes.SaveClasses(true));
-      tClasses again;
-      FuzzCheck(again.LoadClassFile(gPath.ClassFile(), true));
-      FuzzCheck(again.Count() == classes.Count());
+      if (all)
+        FuzzCheck(classes.SaveClasses(true));
+      else if (classes.Count() > 0)
+        FuzzCheck(classes.SaveClass(*classes.GetItem(0)));
+      else
+        break;  // no class to save: the file is unchanged
+      CheckReload(classes, all);
       break;
     }
     case 2: {
